The tests in the string layout suite share one scene for the whole run, so whatever one test writes into the scene's texts is still there when the next one starts. With the tests in another order, for example under a shuffled run, the check of every text can report an identifier as shown nowhere, although the game does show it. Each test should start from the scene as the game builds it, in English and without leftovers from another test, so that a failure points at the translations and not at the order of the tests.

The fixture builds its HeadlessPlatform and HeadlessRunner in SetUpTestSuite, advances the scene by 1.0 second once, and keeps both in static pointers until TearDownTestSuite. GoogleTest calls those two functions once per suite, so GetScene() hands every test of the suite the same Scene. The fonts, the texture cache and the painter are ordinary members and are already made anew for each test. The scene, with its runner and platform, is the mutable state that survives from test to test.

That matters because these tests write into the scene. LocalizableTextMesh::SetText takes an identifier, and m_stringID is the very field that tells which identifier a text shows. The test that proves overflowing lines are caught ends by switching the language back to English, which restores the language but not the identifiers it has replaced. The check of every text probably works out where each key is shown from those same fields, so it trusts data that another test may have overwritten.

Take the rune name as an example. In the scene as built, a text carries m_stringID "RUNE_NAME_JOIN". The overflow test probably gives that text the line "Kartenzusammenlegung" as its identifier. If it runs first, the shared scene holds "Kartenzusammenlegung" there when the check of every text begins. If no other text carries "RUNE_NAME_JOIN", that key ends up in the unplaced list and is reported as shown nowhere. With a scene per test, the same order gives the second test a text that carries "RUNE_NAME_JOIN" again. In the declared order the problem stays hidden, and so it does when a filter selects a single test.

I could record every text's identifier and formatter arguments before a test and put them back afterwards. That would cover the texts that exist at the start, but not objects a test creates, such as the "Boss Hand Sample", which would need its own removal. Each new kind of change to the scene would need another piece of undo code. A fresh scene covers all of these without listing them.

HeadlessRunner also offers Reload(), which destroys the scene and builds a new one on the same platform. That would keep the platform's data folder, and ChangeLanguage saves the player's data, so a test that stops early in another language could pass that language on. I therefore make the platform per test as well. A default HeadlessPlatform gets a new temporary data folder and reports English as the system language, which is the starting point I want.

Both objects become plain members of the fixture, and SetUp advances the runner by the same 1.0 second as before. Their order matters: the runner holds a reference to the platform and owns the scene, so the platform has to be declared first and destroyed last. C++ destroys members in reverse order, which matches what the explicit deletes do today. The static definitions go away, and the two places that read string files through s_platform use the member instead.

The cost is one scene build and one second of game time, 60 frames at the runner's fixed step, for each test instead of once for the suite. With four tests that is four builds, one of them for the glyph test, which needs only the platform. I accept that rather than split the fixture, because one rule for the whole suite is easier to rely on.

A test should pin the starting state down. It checks that the current language is English, that no object called "Boss Hand Sample" exists, and that some text carries "RUNE_NAME_JOIN". I place it after the test that writes overflowing lines, so in the declared order it runs on what would be a used scene if the sharing came back. In a shuffled run it may come first and then proves less, but it still holds. The closing ChangeLanguage to English becomes redundant but harmless, so I leave it alone.

@@ -196,22 +196,14 @@
 
 class StringLayout : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_platform = new HeadlessPlatform();
-        s_runner = new HeadlessRunner(*s_platform, [](Platform& p) { return BuildTableScene(p); });
-        s_runner->Advance(1.0);
-    }
-    static void TearDownTestSuite() {
-        delete s_runner;
-        delete s_platform;
-        s_runner = nullptr;
-        s_platform = nullptr;
-    }
-    Scene& GetScene() { return s_runner->GetScene(); }
+    // Each test has a scene of its own: the tests write into its texts, and what a text shows in the
+    // scene as built is what tells where an identifier belongs.
+    void SetUp() override { m_runner.Advance(1.0); }
+    Scene& GetScene() { return m_runner.GetScene(); }
 
     // Every identifier of English with the texts that can show it.
     std::map<std::string, std::vector<Showing>> Showings(std::vector<std::string>* unplaced) {
-        const auto english = s_platform->GetResources().LoadText("Strings/English");
+        const auto english = m_platform.GetResources().LoadText("Strings/English");
         LocalizationManager::StringTable table;
         EXPECT_TRUE(english && LocalizationManager::ParseStringFile(*english, &table));
         std::map<std::string, std::vector<LocalizableTextMesh*>> fixed;
@@ -245,16 +237,13 @@
         return out;
     }
 
-    static HeadlessPlatform* s_platform;
-    static HeadlessRunner* s_runner;
+    HeadlessPlatform m_platform; // before the runner, whose scene uses it to the end
+    HeadlessRunner m_runner{m_platform, [](Platform& p) { return BuildTableScene(p); }};
     Log m_log;
     FontLibrary m_fonts{m_log};
     TextureCache m_cache{nullptr};
     TextPainter m_painter{m_fonts, m_cache};
 };
-
-HeadlessPlatform* StringLayout::s_platform = nullptr;
-HeadlessRunner* StringLayout::s_runner = nullptr;
 
 // The box a text is laid out in, in canvas pixels, as the renderer sizes it.
 glm::vec2 BoxOf(const LocalizableTextMesh& loc, bool* isUI) {
@@ -364,6 +353,19 @@
     loc.ChangeLanguage(Language::English);
 }
 
+// A test starts from the scene as the game builds it, whatever the tests before it did to theirs: in
+// English, without the boss hand made to be measured, and with the rune's name on its text rather than
+// a line under test.
+TEST_F(StringLayout, ATestStartsFromTheScenesOwnTexts) {
+    const Scene& scene = GetScene();
+    EXPECT_EQ(scene.Get<LocalizationManager>().GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(scene.FindObject("Boss Hand Sample"), nullptr);
+    const auto texts = AllTexts(GetScene());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const LocalizableTextMesh* t) {
+        return t->m_stringID == "RUNE_NAME_JOIN";
+    })) << "no text of the scene shows RUNE_NAME_JOIN";
+}
+
 // Each language's every character is drawn by a face that has it: the language's own, or a fallback
 // chosen glyph by glyph; Japanese never takes a glyph from the Chinese face, nor Chinese from the
 // Japanese one.
@@ -372,7 +374,7 @@
     const FontLibrary::Face faces[] = {FontLibrary::Face::Sans, FontLibrary::Face::SansBold,
                                        FontLibrary::Face::SerifCondensedBold, FontLibrary::Face::SerifItalic};
     for (Language language : kSupportedLanguages) {
-        const auto text = s_platform->GetResources().LoadText("Strings/" + LanguageName(language));
+        const auto text = m_platform.GetResources().LoadText("Strings/" + LanguageName(language));
         ASSERT_TRUE(text) << LanguageName(language);
         std::set<uint32_t> seen;
         for (uint32_t cp : DecodeUtf8(*text))
